`Animation::animate` accepts `AnimationOptionAutoreverse` but ignores it. An ordinary block that should play forward and back runs its completion after the delay and a single duration, so follow-up work starts while the way back should still be playing. A repeating block puts animations on the layers of its views that claim not to autoreverse.

Please honour the option in both cases. The completion of an ordinary autoreversing block should wait for both directions, with the delay counted once, and the layer animations of a repeating block should report that they autoreverse. Blocks without the option must keep their present timing.

`Animation::animate` takes an `options` mask, and the caller can put `AnimationOptionAutoreverse` in it. At the top of the function the mask is tested for `AnimationOptionRepeat`, but neither place that works out the timing looks at the autoreverse bit. A caller who passes it gets the timing of a one-way animation and no sign that the request was dropped.

For an ordinary block the gap shows in `total`, which is the clamped delay plus the clamped duration. With a duration of 0.3, a delay of 0.1 and the autoreverse option, `total` is 0.4. An animation that goes forward and back needs 0.3 in each direction after the delay, so its completion belongs at 0.7. Whatever the caller does in that completion, such as removing a view or starting the next step, comes 0.3 seconds early at present.

For a repeating block the gap is in the loop that sets up one `RepeatingBlockAnimation` per changed view. It copies `duration` and `beginTimeOffset`, then sets the repeat count to `HUGE_VAL`, but it leaves `autoreverses` at its default, which is false. A block started with both `AnimationOptionRepeat` and `AnimationOptionAutoreverse` therefore leaves an animation on the layer that describes a one-way loop. Code that fetches the animation from the layer reads the wrong description.

`LayerAnimation` already has the vocabulary for this. It has a public `autoreverses` field, and its active time is documented as the begin offset plus the duration times the repeats, doubled when it autoreverses. So I do not need a new concept, only the same rule applied to blocks. In particular, the delay stays outside the doubling: it is waited once before the first pass and is not played backwards. Doubling the whole sum would give 0.8 for my example instead of 0.7, and that would disagree with how layer animations count.

The smallest fix would be a conditional factor in `total` and one more assignment in the loop. I prefer to read the arguments once into a small `BlockTiming` value, because the two places already clamp the delay and the duration separately, and a third shared rule would make it easier for them to drift apart. `BlockTiming` clamps in its constructor, `total()` answers for ordinary blocks, and `applyTo()` fills in a layer animation. It lives in the anonymous namespace, so no declaration changes for anyone else.

I also considered giving ordinary blocks a real layer animation, so that its own active time would supply the wait. That would put new animations on layers where ordinary blocks put none today, which is a far larger change than the option calls for. The block's changes are applied at once, and what is missing is only the length of the wait. The views also keep the state that the block sets. I do not restore their old values after the way back, because the option describes the playback and not the final values of the properties.

The clamping has to survive the move. A delay of -1 with a duration of 0.3 gives 0.3 today and still gives 0.3 without the option, while with autoreverse it gives 0.6. A zero duration doubled is still zero, so a block with neither delay nor duration has a `total` of zero as before. Without the option the factor is 1, so `total()` yields the same sum as the present expression. Callers that use the short form, such as the panel slide in `GiftSendingVC.cpp` with its 0.5 seconds, pass no options and keep their timing.

For repeating blocks the infinite repeat count still decides the lifetime. Doubling an infinite time leaves it infinite, so the animation stays until it is removed, and only its description changes. A repeating block that changes no view is treated as an ordinary one, so it also waits for both directions when the autoreverse option is set. That follows from sharing one `total()`, and I think it is right, because the caller asked for the same playback in either case.

One visible consequence is that `runningCount()` includes an ordinary autoreversing block for longer, since the counter drops only when the completion step runs. I want the comment there to say so, because tests wait for that count to reach zero. The summary at the top of the file also speaks of waiting for the delay and duration, so it needs to mention the doubled duration. The public header describes the wait in similar words and deserves the same clarification separately.

A test should start an ordinary autoreversing block with a duration of 0.3 and a delay of 0.1, check that its completion is still pending after 0.5 seconds, and check that it has run shortly after 0.7. The same block without the option should complete shortly after 0.4. For the repeating case, a test can change a view's alpha in a block with both options, fetch the animation under `kRepeatingBlockKind`, and expect `autoreverses` to be true. A second block with only the repeat option should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Runs block animations and layer animations on the main run loop. An ordinary block is applied at
- * once, and only its completion waits for the delay and duration. A repeating block runs while
- * noteChange() collects the views it touches, and each of those gets an endless layer animation. A
- * layer animation posts its own timed end in start(), and stop() tells its delegate.
+ * once, and only its completion waits for the delay and duration, with the duration counted twice
+ * when the block autoreverses. A repeating block runs while noteChange() collects the views it
+ * touches, and each of those gets an endless layer animation, which autoreverses when the block does.
+ * A layer animation posts its own timed end in start(), and stop() tells its delegate.
  */
 #include "platform/ui/Animation.h"
 
@@ -21,6 +22,31 @@
 namespace {
 struct AnimationCounter {
     int running = 0;
+};
+
+// The timing asked of animate(), read once so that ordinary and repeating blocks follow the same rules.
+struct BlockTiming {
+    double delay;
+    double duration;  // of one direction
+    bool autoreverses;
+
+    // Negative values count as zero: a delay of -1 with a duration of 0.3 gives a total of 0.3.
+    BlockTiming(double oneWay, double wait, unsigned options)
+        : delay(std::max(0.0, wait)),
+          duration(std::max(0.0, oneWay)),
+          autoreverses((options & AnimationOptionAutoreverse) != 0) {}
+
+    // The time one pass takes, counted as LayerAnimation::activeTime() does: the way back lasts as long
+    // as the way there, and the delay is waited only once. A delay of 0.1 and a duration of 0.3 give
+    // 0.4, or 0.7 with autoreverse.
+    double total() const { return delay + duration * (autoreverses ? 2 : 1); }
+
+    // Gives a layer animation the same timing; how often it repeats is left to the caller.
+    void applyTo(LayerAnimation& animation) const {
+        animation.duration = duration;
+        animation.beginTimeOffset = delay;
+        animation.autoreverses = autoreverses;
+    }
 };
 
 // The views changed while a repeating block runs (main thread only).
@@ -64,6 +90,7 @@
 void Animation::animate(double duration, double delay, unsigned options, std::function<void()> animations,
                         Completion completion) {
     requireMainThread("Animation::animate");
+    const BlockTiming timing(duration, delay, options);
     if (options & AnimationOptionRepeat) {
         std::vector<View*> changed;
         repeatingChanges = &changed;
@@ -78,8 +105,7 @@
                 auto animation = fnd::make<RepeatingBlockAnimation>();
                 animation->group = group;
                 animation->delegate = group;
-                animation->duration = std::max(0.0, duration);
-                animation->beginTimeOffset = std::max(0.0, delay);
+                timing.applyTo(*animation);
                 // An infinite count makes activeTime() infinite too, so start() schedules no end
                 // and the animation lasts until it is removed.
                 animation->repeatCount = HUGE_VAL;
@@ -94,8 +120,9 @@
     }
     auto counter = fnd::Shared<AnimationCounter>::instance();
     ++counter->running;
-    // Negative values count as zero: a delay of -1 with a duration of 0.3 gives 0.3.
-    double total = std::max(0.0, delay) + std::max(0.0, duration);
+    // The block's changes are already in place and stay so. Autoreverse only makes the completion wait
+    // for the way back as well.
+    double total = timing.total();
     auto done = [counter, completion = std::move(completion)] {
         --counter->running;
         if (completion) completion(true);
@@ -109,8 +136,8 @@
     }
 }
 
-// Counts blocks whose completion is still pending. Repeating blocks that changed a view are not
-// among them.
+// Counts blocks whose completion is still pending, which for an autoreversing block includes the way
+// back. Repeating blocks that changed a view are not among them.
 int Animation::runningCount() { return fnd::Shared<AnimationCounter>::instance()->running; }
 
 // A repeat count below 1 still means one pass. An offset of 1, a duration of 2, three repeats and
